The blitAffine tests leave promised behaviour unchecked. Nothing draws just a part of the source image, so a mix-up in the direction of v or in the part's bounds would pass. The tint is always white, so ignoring it would pass too, and the target is always ARGB8888 although RGB888 is supported as well. Please cover parts of the image, including that nothing is painted around them, and a tint that changes colour and one that changes alpha, on both target formats. The existing checks must stay as strict as they are.

The declaration of blitAffine promises more than these tests ask of it. It draws the part [u0, u1] × [v0, v1] of the source with v pointing up, it tints by an SDL_Color, and it accepts either an ARGB8888 or an RGB888 surface. The half-alpha test passes 0, 0, 1, 1 for the part and kWhite for the tint, and Target can only create an ARGB8888 surface. Those values are neutral, so the code behind them can be wrong without any test noticing.

The white tint is the plainest case. Take a source pixel 0xFF512980, which has red 81, green 41 and blue 128. Multiplying by 255 and dividing by 255 leaves it alone, so a blit that forgets the tint and one that applies it correctly produce the same pixel. The same is true of a blit that swaps the tint's red and blue. Only a tint with unequal channels separates these, and only a tint with alpha below 255 shows whether the tint's alpha takes part in the blend.

The full part hides mistakes in a similar way. With 0, 0, 1, 1, a blit that measures v0 and v1 from the wrong edge of the image still covers the whole image. Asking for u from 0 to 0.5 and v from 0.5 to 1 is different. With v up, that is the top left quarter, which starts at source pixel (0, 0). If v were measured downwards, the quarter would start at (0, 2) instead. Since each source pixel's colour encodes its position, the wrong quarter shows up as a colour difference.

For the parts I want a table of cases, each giving the four bounds and the first source pixel expected. The top left and bottom right quarters fix the direction of v between them. The middle case, 0.25 to 0.75 on both axes, reads the same in either direction of v, but it has source pixels on all four sides, so it checks that both ends of both ranges are respected. All the bounds are multiples of a quarter, so on a 4×4 image they fall exactly on pixel borders and are exact as floats.

Each part is 2×2 source pixels and goes onto a 2×2 quad at (3, 2). At that one-to-one scale each target pixel centre falls on a source pixel centre, so bilinear sampling should return the source colour itself and the tolerance of 1 is enough. A stretched part would need interpolated expectations and a decision about what happens at the image's edge, which the declaration does not spell out. I leave stretching out of this work.

This test walks all 64 target pixels rather than just the four that should be painted. A blit that picks the right source pixels but spills past the quad would otherwise go unnoticed. Outside the quad the expected value is the background, so I give that colour a name, kBackground. Target fills itself with it, and the half-alpha test uses it in place of the literal 0xFF102030u.

The tint test needs the colour of a tinted source pixel over the background. The half-alpha test already computes source over background inline, with alpha fixed at 128. Copying that loop and adding a tint to the copy would leave two versions of the same arithmetic. I prefer a function, blend, that takes the source pixel, the tint and the background and reads the alpha from the source pixel. It scales the source channels and the alpha by the tint first, then blends. The half-alpha test can then call it with kWhite.

That replacement must not alter what the existing test expects. With kWhite, a channel s becomes (s * 255 + 127) / 255, which is s again in integer division, and an alpha of 128 stays 128 for the same reason. The blend is then (s * 128 + d * 127 + 127) / 255, exactly the expression used today. For red at x = 1 over the background's 16, both forms give 29. The tolerance stays at 1, and the checks outside the clip and at (5, 5) remain exact comparisons.

I choose the tints so that rounding has little say in the result. The colour tint is {255, 51, 0, 255}, because 51 is exactly a fifth of 255. The pixel 0xFF512980 then becomes 0xFF510800: red stays 81, green goes from 41 to 8, and blue goes to 0. A blit that ignored the tint would leave blue at 128, and one that swapped red and blue would lose the red instead. Neither comes near the tolerance of 1.

The second tint is white with alpha 128, on an opaque image. Here the same pixel over the background becomes 0xFF312558, that is red 49, green 37 and blue 88. If the tint's alpha were ignored, red would stay 81, which is 32 away. I keep the two tints separate rather than combining them, since the rounding of the colour scaling and of the alpha could add up to more than 1, and a looser tolerance would be a poor trade.

RGB888 needs a small change in Target. Its constructor takes the pixel format, with ARGB8888 as the default, so a plain Target t; still creates the same surface. The top byte of an RGB888 pixel carries no meaning, and channelDiff compares all four bytes. A blit that left some other value there would be right and still fail. So Target::at reads such a pixel as opaque when the surface's format has no alpha mask. For ARGB8888 the value comes back untouched, and its alpha is still checked.

I run the tint test on both formats instead of repeating every test on both. It exercises the colour channels and the blend, which is where the format is most likely to matter. Placement probably does not depend on the format at all. The failure message gives the format's name and the tint's alpha, because without them four combinations would report the same coordinates.

The comment at the top says that there are two tests and what each covers, so it has to change as well. After that the tests should pin down three more things: which part of the source is drawn and that the surroundings stay background, that the tint scales both colour and alpha, and that this holds on each supported target format. All of it follows from what blitAffine already promises, so I expect the new tests to pass without touching the blit itself.

@@ -1,8 +1,9 @@
 /*
  * Blits small generated images onto an 8×8 surface with blitAffine and checks the result pixel by
  * pixel. Each source pixel's colour encodes its position, so one that lands in the wrong place
- * shows up as a colour difference. One test covers placement, mirroring and turning, the other
- * blending and clipping against a known background.
+ * shows up as a colour difference. The tests cover placement, mirroring and turning, cutting a part
+ * out of the image, blending and clipping against a known background, and tinting on both target
+ * formats.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,23 @@
     std::uint32_t at(int x, int y) const { return px[y * w + x]; }
 };
 
+// What a fresh target holds everywhere.
+constexpr std::uint32_t kBackground = 0xFF102030u;
+
 struct Target {
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-    Target() { SDL_FillRect(s, nullptr, 0xFF102030u); }
+    SDL_Surface* s;
+    explicit Target(Uint32 format = SDL_PIXELFORMAT_ARGB8888)
+        : s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, format)) {
+        SDL_FillRect(s, nullptr, kBackground);
+    }
     ~Target() { SDL_FreeSurface(s); }
     std::uint32_t at(int x, int y) const {
         // The pitch is in bytes and may include padding, so rows are found through it, not through
         // the width.
-        return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+        const std::uint32_t px =
+            static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+        // Without an alpha channel the top byte means nothing, so such a pixel reads as opaque.
+        return s->format->Amask == 0 ? px | 0xFF000000u : px;
     }
 };
 
@@ -62,6 +72,22 @@
 
 constexpr SDL_Color kWhite{255, 255, 255, 255};
 constexpr SDL_Rect kAll{0, 0, 8, 8};
+
+// What source pixel `src`, tinted by `tint`, leaves over the opaque pixel `dst`. The + 127 rounds
+// each division to nearest. For a channel of 41 at alpha 128 over 16:
+// (41 * 128 + 16 * 127 + 127) / 255 = 29.
+std::uint32_t blend(std::uint32_t src, SDL_Color tint, std::uint32_t dst) {
+    const int scale[] = {tint.b, tint.g, tint.r};  // lowest byte first
+    const int alpha = (static_cast<int>(src >> 24) * tint.a + 127) / 255;
+    std::uint32_t out = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        const int sh = 8 * i;
+        const int s = (static_cast<int>((src >> sh) & 255) * scale[i] + 127) / 255;
+        const int d = static_cast<int>((dst >> sh) & 255);
+        out |= static_cast<std::uint32_t>((s * alpha + d * (255 - alpha) + 127) / 255) << sh;
+    }
+    return out;
+}
 
 // Corners bottom-left, bottom-right, top-right, top-left.
 using Quad = std::array<SDL_FPoint, 4>;
@@ -106,6 +132,36 @@
     }
 }
 
+TEST(AffineBlit, PartsOfTheImageAreCutOutWithVUp) {
+    const Image img(4, 4);
+    struct Case {
+        std::string name;
+        float u0, v0, u1, v1;
+        // The source pixel that lands in the quad's top left corner.
+        SDL_Point first;
+    };
+    const std::vector<Case> cases = {
+        {"top left quarter", 0.0f, 0.5f, 0.5f, 1.0f, {0, 0}},
+        {"bottom right quarter", 0.5f, 0.0f, 1.0f, 0.5f, {2, 2}},
+        {"middle", 0.25f, 0.25f, 0.75f, 0.75f, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        Target t;
+        blitAffine(img.view(), c.u0, c.v0, c.u1, c.v1, Quad{{{3, 4}, {5, 4}, {5, 2}, {3, 2}}},
+                   kWhite, t.s, kAll);
+        // The whole surface, so that anything painted around the quad counts too.
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+                const std::uint32_t want =
+                    inside ? img.at(c.first.x + x - 3, c.first.y + y - 2) : kBackground;
+                EXPECT_LE(channelDiff(t.at(x, y), want), 1)
+                    << c.name << ": target (" << x << ", " << y << ")";
+            }
+        }
+    }
+}
+
 TEST(AffineBlit, HalfClearPixelsBlendAndTheClipKeepsTheRest) {
     const Image img(4, 4, 0x80);
     Target t;
@@ -113,22 +169,37 @@
     blitAffine(img.view(), 0, 0, 1, 1, Quad{{{0, 4}, {4, 4}, {4, 0}, {0, 0}}}, kWhite, t.s, clip);
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            const std::uint32_t src = img.at(x, y), dst = 0xFF102030u;
             if (x >= 2) {
-                EXPECT_EQ(t.at(x, y), dst) << "outside the clip at (" << x << ", " << y << ")";
+                EXPECT_EQ(t.at(x, y), kBackground)
+                    << "outside the clip at (" << x << ", " << y << ")";
                 continue;
             }
-            std::uint32_t want = 0xFF000000u;
-            for (int sh = 0; sh < 24; sh += 8) {
-                const int s = (src >> sh) & 255, d = (dst >> sh) & 255;
-                // Source over background at alpha 128, with + 127 rounding to nearest. For red at
-                // x = 1: (41 * 128 + 16 * 127 + 127) / 255 = 29.
-                want |= static_cast<std::uint32_t>((s * 128 + d * 127 + 127) / 255) << sh;
-            }
+            const std::uint32_t want = blend(img.at(x, y), kWhite, kBackground);
             EXPECT_LE(channelDiff(t.at(x, y), want), 1) << "(" << x << ", " << y << ")";
         }
     }
-    EXPECT_EQ(t.at(5, 5), 0xFF102030u) << "outside the quad";
+    EXPECT_EQ(t.at(5, 5), kBackground) << "outside the quad";
+}
+
+TEST(AffineBlit, TintScalesColourAndAlphaOnBothTargetFormats) {
+    const Image img(4, 4);
+    // The first tint keeps red, cuts green to a fifth and drops blue; the second halves the alpha.
+    const std::vector<SDL_Color> tints = {{255, 51, 0, 255}, {255, 255, 255, 128}};
+    for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
+        for (const SDL_Color& tint : tints) {
+            Target t(format);
+            blitAffine(img.view(), 0, 0, 1, 1, Quad{{{0, 4}, {4, 4}, {4, 0}, {0, 0}}}, tint, t.s,
+                       kAll);
+            for (int y = 0; y < 4; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const std::uint32_t want = blend(img.at(x, y), tint, kBackground);
+                    EXPECT_LE(channelDiff(t.at(x, y), want), 1)
+                        << SDL_GetPixelFormatName(format) << ", tint alpha "
+                        << static_cast<int>(tint.a) << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
